IStdWordUnit lets a word unit be set up with interpretation entries larger than UnitInterpretation, so that an engine can keep fields of its own beside each word. Saving and restoring a set of words does not support this: the saved copy holds the label, score, angle and text, and the engine's fields are lost on restore. We want these fields to survive GetInterpretationsCopy followed by SetInterpretationsCopy, copied as plain bytes, and to start at 0 in a newly inserted word. Units whose entries are exactly UnitInterpretation must behave as they do today.

The need comes from a mismatch between how a word unit can be set up and how its words are saved. Units.h says that an interpretation list may hold larger entries that begin with UnitInterpretation, and IStdWordUnit takes the entry size as a parameter. GetInterpretationsCopy nevertheless makes its array with sizeof(UnitInterpretation) and builds each saved entry from label, score and angle plus a copied text. Anything stored after the record is dropped when the words are saved, so SetInterpretationsCopy has nothing to put back.

Take a unit with an entry size of sizeof(UnitInterpretation) + 8, and one word with label 3, score 120 and the value 7 in the extra 8 bytes. At present the copy's entries are 8 bytes shorter than the unit's, and the 7 is not in them. On restore, AddWordInterpretation makes a fresh entry, which then receives label 3, score 120, the angle and the text. The extra bytes keep whatever the insertion left there. With the new code the copy's entries have the unit's full size, the 7 is saved with the rest, and the restored word has label 3, score 120 and 7 again.

On the saving side I make the array with the unit's entry size and insert the whole entry. InsertEntry reads from the pointer it is given, and growing the copy may allocate, which can move the unit's entries. I therefore lock them with LockInterpretations around that call, the same pair of calls that InsertWordInterpretation uses. The inserted entry briefly contains the unit's own text handle, so I overwrite it with the copied handle immediately after a successful insertion. If the insertion fails, the copied text is freed and the loop ends, as happens now.

The alternative is to keep the copy at the record's size and store the extra fields in a second array. That would need a new return type or a companion argument, and callers such as ParagraphOverwrite pass a single TDArray between the save, restore and delete functions. One array with wider entries keeps those signatures. DeleteInterpretationsCopy can stay as it is, because the text handle remains at the same offset in each entry, whatever follows the record.

On the restoring side the two sizes need not agree, since nothing forces the copy to come from a unit with the same layout. CopyEntry therefore copies the smaller of the two sizes and then stores the text handle. If the copy's entries are plain and the unit's are 8 bytes larger, the record is filled and the extra 8 bytes keep their initial value. If the copy's entries are the larger ones, the surplus is ignored and no write goes past the unit's entry.

That initial value should be well defined, so InsertWordInterpretation sets the bytes after the record to 0. InitInterpretation receives a UnitInterpretation pointer and the entry size and count of a parameter array, but not the size of the interpretation entry, so it cannot know about further fields. The clearing happens while the entries are locked, next to the existing initialisation. For a plain entry the number of bytes to clear is 0. The size helper never answers less than sizeof(UnitInterpretation), which keeps that subtraction from wrapping and gives the copy a usable entry size even if a unit has none recorded yet.

The extra fields are copied bit for bit, because this code does not know their meaning. Numbers and flags are safe. A handle or pointer kept there would be shared between unit and copy, and its owner would still have to manage it. I state this in a comment on the helper. The engine in XrWordDomain passes sizeof(UnitInterpretation), so for its units the copied record is the whole entry and the saved contents are the same as now.

A test should set up a unit with 8 extra bytes per entry, check that they are 0 in a new word, store 7, save, change the value, restore, and expect 7 along with the original text, label, score and angle. A second case should restore a plain copy into the wider unit and expect 0 in the extra bytes. The reverse, a wide copy restored into a plain unit, should give the right words.

@@ -35,6 +35,27 @@
   // original stays with its owner. A null result may mean a null text or a failed copy.
   Handle copy = text;
   return CopyHandle(&copy) == 0 ? copy : nullptr;
+}
+
+// The size of the unit's entries, never less than the record. A unit may be set up with larger
+// entries, which begin with the record and go on with fields of the engine's own. Their meaning is
+// unknown here, so they are copied as plain bytes: a handle among them would be shared.
+unsigned long EntrySize(const TStdWordUnit* unit) {
+  unsigned long size = unit->InterpretationEntrySize();
+  return size < sizeof(UnitInterpretation) ? sizeof(UnitInterpretation) : size;
+}
+
+// Sets the fields after the record to 0; an entry of the record's size has none.
+void ClearExtraFields(UnitInterpretation* entry, unsigned long size) {
+  std::memset(entry + 1, 0, size - sizeof(UnitInterpretation));
+}
+
+// Copies the record and as many of the fields after it as both entries have, then stores the text
+// in place of the source's handle.
+void CopyEntry(UnitInterpretation* to, unsigned long toSize, const UnitInterpretation* from,
+               unsigned long fromSize, Handle text) {
+  std::memcpy(to, from, toSize < fromSize ? toSize : fromSize);
+  PutText(to, text);
 }
 
 }  // namespace word_units_cpp
@@ -108,6 +129,8 @@
   // after InitInterpretation, so that the initialisation cannot overwrite it.
   LockInterpretations();
   InitInterpretation(entry, 0, 0);
+  // InitInterpretation knows just the record, so the fields of a larger entry are cleared here.
+  word_units_cpp::ClearExtraFields(entry, word_units_cpp::EntrySize(this));
   reinterpret_cast<UniChar*>(*text)[0] = 0;
   word_units_cpp::PutText(entry, text);
   UnlockInterpretations();
@@ -206,7 +229,8 @@
 
 TDArray* GetInterpretationsCopy(TStdWordUnit* unit) {
   long count = unit->InterpretationCount();
-  TDArray* copy = TDArray::Make(sizeof(UnitInterpretation), 0);
+  // The copy's entries are as large as the unit's, so that fields after the record fit too.
+  TDArray* copy = TDArray::Make(word_units_cpp::EntrySize(unit), 0);
   if (copy == nullptr) return nullptr;
   for (long i = 0; i < count; ++i) {
     auto* source = reinterpret_cast<UnitInterpretation*>(unit->GetInterpretation(i));
@@ -215,15 +239,19 @@
     // than the unit.
     Handle text = word_units_cpp::CopyText(word_units_cpp::GetText(source));
     if (text == nullptr) break;
-    // Fetched again because copying the text allocates, which may move the entries.
-    source = reinterpret_cast<UnitInterpretation*>(unit->GetInterpretation(i));
-    UnitInterpretation entry{source->label, source->score, source->angle, nullptr};
-    word_units_cpp::PutText(&entry, text);
-    if (copy->InsertEntry(copy->Count(), reinterpret_cast<const char*>(&entry)) < 0) {
+    // The entry is fetched again because copying the text allocates, which may move the entries.
+    // They stay locked during the insertion, since growing the copy allocates as well.
+    unit->LockInterpretations();
+    long at = copy->InsertEntry(copy->Count(), unit->GetInterpretation(i));
+    unit->UnlockInterpretations();
+    if (at < 0) {
       // The text did not get into the copy, so nothing else would free it.
       DeleteHandle(text);
       break;
     }
+    // The inserted entry still holds the unit's own handle; the copied text takes its place.
+    auto* entry = reinterpret_cast<UnitInterpretation*>(copy->GetEntry(copy->Count() - 1));
+    word_units_cpp::PutText(entry, text);
   }
   return copy;
 }
@@ -248,10 +276,9 @@
     // AddWordInterpretation gave the entry a handle of its own, which has to be freed before the
     // copied text takes its place.
     DeleteHandle(word_units_cpp::GetText(entry));
-    word_units_cpp::PutText(entry, text);
-    entry->label = source->label;
-    entry->score = source->score;
-    entry->angle = source->angle;
+    // The copy may come from a unit with entries of another size, so both sizes are passed.
+    word_units_cpp::CopyEntry(entry, word_units_cpp::EntrySize(unit), source, copy->EntrySize(),
+                              text);
   }
   return 0;
 }
